The tests for the skinned data-aware controls never switch off AutoEdit on the data source, although a form relies on that setting to keep a record safe from stray clicks and keys. A comment in the check box test even promises that a click changes nothing when the data set cannot edit, but only read-only is tried there. Please cover the setting. With AutoEdit off, a click or typed text must leave the check box, the memo and the record alone until the program itself starts editing, and each control's data link should follow the same rule.

The check box test has a comment that names two cases: a read-only box, and a data set that cannot edit. The statements after it call SetReadOnly(true), click, and expect Qt::Unchecked, so they cover only the first case. The memo test has the same shape, because its refusal part starts with SetReadOnly(true) on the memo. In both places the control's own flag does the refusing.

Another way to refuse is AutoEdit on TDataSource. Its Edit puts the data set into edit only when AutoEdit is set and the data set browses, and the check box is meant to keep its state when the edit is refused. This path matters because the control is not read-only at all: it must accept input as soon as the program has called Edit on the data set. A control that ignored the answer of the link's Edit would still pass a read-only check that it handles separately, and would then show a value that no record is going to take.

For the check box I want a separate test rather than more statements at the end of the existing one. That test finishes on a read-only box over the text field, unchecked, and I would have to undo that state first. A fresh table with AKTIF starts at Qt::Checked, and from there a click leads to Qt::Unchecked whether or not the box cycles through the greyed state. Starting from an unchecked box would make the expected state depend on that cycle, which is not what this test is about.

With AutoEdit off, the first click on that box must leave Qt::Checked and dsBrowse. If the refusal were ignored, the box would show Qt::Unchecked over a record that is not being edited. After the program calls Edit, the same click gives Qt::Unchecked, and Post makes AKTIF False. The second half is as important as the first, since a box that was simply dead without AutoEdit would satisfy the refusal alone.

The memo case fits into the existing test, right after Cancel, where the text is known to be "yeni" and the table should be browsing again. Typing "x" with AutoEdit off must leave "yeni" and dsBrowse. After Edit, typing "2" at the end gives "yeni2", and Cancel brings back "yeni". I move the caret to the end explicitly, because starting an edit probably re-reads the field and may reset the caret. AutoEdit goes back to true afterwards, so the read-only checks that follow still test read-only and do not pass because of the data source.

The typed suite runs over TsDBCheckBox, TsDBComboBox, TsDBDateEdit and TsDBMemo, so the rule for the link belongs there. I ask DataLink()->Edit() directly instead of simulating input, because the four controls take input in different ways and a shared key or click would not mean the same thing to each. With AutoEdit off, Edit must return false and the table must stay in dsBrowse. Once the program edits, Editing() is true, and Cancel makes it false. With AutoEdit on again, the same call returns true and the state is dsEdit. That last step shows that the earlier refusal comes from the setting and not from a link that can never edit. A final Cancel keeps the control from being destroyed in the middle of an edit.

I considered making the table itself read-only to match the comment's wording. I leave that out, because whether the link declines quietly or the data set raises an error there still has to be checked, and AutoEdit is the setting a form uses for this purpose. The comment in the check box test therefore shrinks to the read-only case that its statements exercise, and the comment at the top of the file gains AutoEdit in its list for every control.

No control changes its behaviour, since these are tests only. What they pin down is that a refused edit leaves both the control and the state of the data set as they were, and that an edit started by the program opens the same control for input.

@@ -1,7 +1,7 @@
 // The skinned data-aware check box and memo: what they show of their field, how a change asks
 // the data set to edit first and reaches the field when the record is written, and read-only.
-// For every skinned data-aware control: the published link properties, and a data source or a
-// control freed before the other.
+// For every skinned data-aware control: the published link properties, the source's AutoEdit,
+// and a data source or a control freed before the other.
 
 #include "platform/db/datasource.h"
 #include "platform/db/fields.h"
@@ -75,12 +75,30 @@
     t.Table.Post();
     EXPECT_EQ(t.Field("DURUM")->AsString(), "H");
 
-    // Read-only, or with a data set that cannot edit, a click changes nothing.
+    // Read-only, a click changes nothing.
     box.SetReadOnly(true);
     box.click();
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     EXPECT_EQ(t.Table.State(), db::dsBrowse);
     EXPECT_EQ(SendWindowMessage(&box, CM_GETDATALINK), qintptr(box.DataLink()));
+}
+
+// Without AutoEdit a click is refused until the program itself edits the record.
+TEST(TsDBCheckBox, WithoutAutoEditAClickWaitsForTheProgramsEdit)
+{
+    TFlagTable t;
+    t.Source.SetAutoEdit(false);
+    TsDBCheckBox box;
+    box.SetDataSource(&t.Source);
+    box.SetDataField(QStringLiteral("AKTIF"));
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(t.Table.State(), db::dsBrowse);
+    t.Table.Edit();
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    t.Table.Post();
+    EXPECT_FALSE(t.Field("AKTIF")->AsBoolean());
 }
 
 TEST(TsDBMemo, ShowsTheTextAndTypingEditsTheRecord)
@@ -104,6 +122,19 @@
     QTest::keyClick(&memo, Qt::Key_Escape);
     EXPECT_EQ(memo.Text(), "yeni");
     t.Table.Cancel();
+
+    // Without AutoEdit: no typing until the program itself edits the record.
+    t.Source.SetAutoEdit(false);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), "yeni");
+    EXPECT_EQ(t.Table.State(), db::dsBrowse);
+    t.Table.Edit();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("2"));
+    EXPECT_EQ(memo.Text(), "yeni2");
+    t.Table.Cancel();
+    EXPECT_EQ(memo.Text(), "yeni");
+    t.Source.SetAutoEdit(true);
 
     // Read-only: no typing, no edit.
     memo.SetReadOnly(true);
@@ -138,6 +169,26 @@
 class DBFieldControl : public testing::Test {};
 using TDBFieldControls = testing::Types<TsDBCheckBox, TsDBComboBox, TsDBDateEdit, TsDBMemo>;
 TYPED_TEST_SUITE(DBFieldControl, TDBFieldControls);
+
+TYPED_TEST(DBFieldControl, EditsOnItsOwnOnlyWithAutoEdit)
+{
+    TDayTable t;
+    TypeParam control;
+    control.SetDataSource(&t.Source);
+    control.SetDataField(QStringLiteral("GUN"));
+    t.Source.SetAutoEdit(false);
+    EXPECT_FALSE(control.DataLink()->Edit());
+    EXPECT_EQ(t.Table.State(), db::dsBrowse);
+    // The link follows an edit the program starts.
+    t.Table.Edit();
+    EXPECT_TRUE(control.DataLink()->Editing());
+    t.Table.Cancel();
+    EXPECT_FALSE(control.DataLink()->Editing());
+    t.Source.SetAutoEdit(true);
+    EXPECT_TRUE(control.DataLink()->Edit());
+    EXPECT_EQ(t.Table.State(), db::dsEdit);
+    t.Table.Cancel();
+}
 
 TYPED_TEST(DBFieldControl, PublishesItsLinkAndOutlivesItsSource)
 {
